An upgrade of the schema can record the current version without having brought the database there. When the engine's script lacks the section a step asks for, the step passes in silence, the version is recorded, and later runs see nothing left to do.

Before recording the version, the upgrade should confirm that each step left the objects that identify its version. Creating a new schema should confirm the same for every version. If something is missing, including a script section, the operation must fail and leave nothing recorded. Any failure in an upgrade step should name the version being applied.

The recorded version is what the program trusts, so I start from what it takes to get it recorded. In `Atualizar`, the loop asks `passoParaVersao` for the text of each step, runs it if it is not empty, and then calls `registrarVersao` once after the loop. Nothing between the last step and the recording looks at the database. The version therefore says that the steps were gone through, and not that they achieved anything.

The way this goes wrong is in `secao`. It searches the script for a heading and returns an empty `QString` when the heading is not found. The steps are probably built on those headings, so a heading reworded in one engine's script turns a step into no text. `Atualizar` then treats the empty text as a step with nothing to do. That reading is legitimate for a step that does not concern the engine, but here it hides a mistake.

Take a SQLite database with recorded version 1, `Inicial`, and a script whose collector heading no longer matches the title asked for. Today `secao` finds `inicio` below zero and returns an empty string, so `ExecutarScript` is skipped for version 2. The loop goes on, the current version is recorded and `Atualizar` returns true. On the next run `registrada >= VersaoEsquema::Atual` holds and the function returns false, so `tbColetorEnvio` is still missing and no later run will create it. The collector calls `Atualizar` on its main connection, so the first sign would probably be a statement failing there on a missing table.

With the new behaviour, the same database stops at version 2. `secao` throws an `Erro` naming the missing heading, and the message reaches the caller as "Atualização do esquema para a versão 2: Seção do esquema ausente: " followed by the title. `Commit` is not reached, so `Transacao` rolls everything back when it goes out of scope. The recorded version stays 1, and a program with a corrected script can upgrade the database later.

Making `secao` throw is not enough on its own. A heading may be found while the section under it no longer creates the table, for example because the table moved to another part of the script. The step then has text, runs without error and still leaves the schema short. I want a check of the result as well, made on the database after the step has run.

The knowledge needed for that check is already in `versaoPelosObjetos`. It tells the version of an unrecorded database by a chain of probes: `tbUsuario` for `Inicial`, `tbColetorEnvio` for `Coletor`, the mirroring function on PostgreSQL for `EspelhoAdiado`, `tbColetorFalhaLogin` for `FalhasDeLogin` and `tbCiclicaPlano` for `ContagemCiclica`. A second list of the same objects would soon drift from the first. I turn the chain into `mostraVersao`, which answers for one version, and `versaoPelosObjetos` climbs from `Nenhuma` while the next version shows itself.

The climb gives the same answers as the chain. A database without `tbUsuario` stops at `Nenhuma`, and one with `tbColetorEnvio` but without the PostgreSQL function stops at `Coletor`. On SQLite, `EspelhoAdiado` has no object of its own, so `mostraVersao` answers true and the climb goes on to `tbColetorFalhaLogin`, as the present condition on the engine does. The climb ends at `VersaoEsquema::Atual`, where the chain ends by naming `ContagemCiclica`. These should be the same version, which is worth confirming against the enumeration. An unknown version throws, so a version added later without its probe fails at once and does not pass unchecked.

I considered comparing `versaoPelosObjetos` with `Atual` once, just before `registrarVersao`. It is shorter, but it could not say which step failed. It would also refuse an upgrade over an object of an older version that the recorded version already vouches for, which is a different question from whether this upgrade worked. Checking each step right after it runs keeps the responsibility narrow: a step answers for its own version. `Criar` has no steps, so there I check every version from `Inicial` to `Atual` after both scripts have run.

These probes now run inside the open transaction, which matters on PostgreSQL, where a failed statement makes the transaction unusable. `temTabela` already handles this by asking behind a savepoint through `ExecutarNoPonto` when `EmTransacao` is true. The function probe uses `to_regprocedure`, which gives null for an absent function and does not fail. A missing object therefore comes back as a plain false, and `conferirVersao` can throw its own clear message.

For the version in the message, I wrap the whole step in `aplicarPasso` and rethrow through `LancarComMensagem`. Throwing a fresh `Erro` would be simpler, but it would turn an `ErroBanco` into a plain error, and a caller could no longer ask `conexaoPerdida`. `LancarComMensagem` exists to change the message while keeping the kind of the error. The wrapper covers building the step, running it and checking it, so a statement refused by the server also gets the prefix. The original text follows the prefix unchanged.

What callers get on success stays as it is. `Atualizar` still returns true after recording and false when the recorded version is current or there is no schema. A database from before versions were recorded that lacks nothing enters the loop zero times and only gets its version recorded, since its objects have just been examined. The added cost is at most one small query per step, or per version in `Criar`, which is negligible next to running the scripts.

The existing tests compare `Versao` and the result of `Atualizar`, and check that a second `Atualizar` does nothing, so they already pin the climb and the success path on databases with objects taken away. A further test could make a step fail, for instance with a view occupying a name that the step needs. It should expect an `Erro` that names the version and a recorded version equal to the one before. The case of an absent heading is harder to reach from outside, because the scripts are compiled resources, so I would check the headings of both scripts by upgrading from `Inicial` on each engine.

@@ -20,12 +20,13 @@
 }
 
 // One headed section of an engine's script: from its heading line to the next heading (or
-// the end of the script); empty when the script has none such.
+// the end of the script). A script without the heading is an error: the step built on it
+// would do nothing and pass for done.
 QString secao(const QString &script, const QString &titulo)
 {
     const qsizetype inicio = script.indexOf(QStringLiteral("-- ") + titulo);
     if (inicio < 0)
-        return QString();
+        throw Erro(QStringLiteral("Seção do esquema ausente: ") + titulo);
     const QString separador = QStringLiteral("\n-- -----");
     const qsizetype fimCabecalho = script.indexOf(separador, inicio);
     const qsizetype fim = fimCabecalho < 0 ? -1 : script.indexOf(separador, fimCabecalho + separador.size());
@@ -51,22 +52,42 @@
     }
 }
 
+// Whether the object that tells `versao` from the version before it is there.
+bool mostraVersao(Conexao &conexao, int versao)
+{
+    switch (versao) {
+    case VersaoEsquema::Inicial:
+        return temTabela(conexao, QStringLiteral("tbUsuario"));
+    case VersaoEsquema::Coletor:
+        return temTabela(conexao, QStringLiteral("tbColetorEnvio"));
+    case VersaoEsquema::EspelhoAdiado:
+        // Only PostgreSQL has an object of this version.
+        return conexao.motor() != Motor::PostgreSQL
+               || conexao.Escalar(QStringLiteral("select to_regprocedure('fn_estoque_espelhar_inventario(integer)') is not null"), {}, false)
+                      .toBool();
+    case VersaoEsquema::FalhasDeLogin:
+        return temTabela(conexao, QStringLiteral("tbColetorFalhaLogin"));
+    case VersaoEsquema::ContagemCiclica:
+        return temTabela(conexao, QStringLiteral("tbCiclicaPlano"));
+    default:
+        throw Erro(QStringLiteral("Versão do esquema desconhecida: ") + QString::number(versao));
+    }
+}
+
 // The version a database from before versions were recorded shows by its objects.
 int versaoPelosObjetos(Conexao &conexao)
 {
-    if (!temTabela(conexao, QStringLiteral("tbUsuario")))
-        return VersaoEsquema::Nenhuma;
-    if (!temTabela(conexao, QStringLiteral("tbColetorEnvio")))
-        return VersaoEsquema::Inicial;
-    if (conexao.motor() == Motor::PostgreSQL
-        && !conexao.Escalar(QStringLiteral("select to_regprocedure('fn_estoque_espelhar_inventario(integer)') is not null"), {}, false)
-                .toBool())
-        return VersaoEsquema::Coletor;
-    if (!temTabela(conexao, QStringLiteral("tbColetorFalhaLogin")))
-        return VersaoEsquema::EspelhoAdiado;
-    if (!temTabela(conexao, QStringLiteral("tbCiclicaPlano")))
-        return VersaoEsquema::FalhasDeLogin;
-    return VersaoEsquema::ContagemCiclica;
+    int versao = VersaoEsquema::Nenhuma;
+    while (versao < VersaoEsquema::Atual && mostraVersao(conexao, versao + 1))
+        ++versao;
+    return versao;
+}
+
+// Throws when the database does not show `versao`, so that it is not recorded.
+void conferirVersao(Conexao &conexao, int versao)
+{
+    if (!mostraVersao(conexao, versao))
+        throw Erro(QStringLiteral("Faltam no banco os objetos do esquema da versão ") + QString::number(versao));
 }
 
 // What takes a schema from the version before `versao` to `versao`. Each step may meet
@@ -99,6 +120,21 @@
                                 "SELECT 75, 'Contagem Cíclica', 1 WHERE NOT EXISTS (SELECT 1 FROM tbFuncao WHERE cdFuncao = 75);\n");
     default:
         throw Erro(QStringLiteral("Versão do esquema desconhecida: ") + QString::number(versao));
+    }
+}
+
+// Takes the schema from the version before `versao` to `versao` and checks that it got
+// there; an error keeps its kind and names the version.
+void aplicarPasso(Conexao &conexao, int versao)
+{
+    try {
+        const QString passo = passoParaVersao(conexao.motor(), versao);
+        if (!passo.isEmpty())
+            conexao.ExecutarScript(passo);
+        conferirVersao(conexao, versao);
+    } catch (const Erro &e) {
+        e.LancarComMensagem(QStringLiteral("Atualização do esquema para a versão ") + QString::number(versao)
+                            + QStringLiteral(": ") + e.mensagem());
     }
 }
 
@@ -139,11 +175,8 @@
     if (versao == VersaoEsquema::Nenhuma)
         return false;
     Transacao t(conexao);
-    for (int proxima = versao + 1; proxima <= VersaoEsquema::Atual; ++proxima) {
-        const QString passo = passoParaVersao(conexao.motor(), proxima);
-        if (!passo.isEmpty())
-            conexao.ExecutarScript(passo);
-    }
+    for (int proxima = versao + 1; proxima <= VersaoEsquema::Atual; ++proxima)
+        aplicarPasso(conexao, proxima);
     registrarVersao(conexao);
     t.Commit();
     return true;
@@ -154,6 +187,8 @@
     Transacao t(conexao);
     conexao.ExecutarScript(Script(conexao.motor()));
     conexao.ExecutarScript(Referencia());
+    for (int versao = VersaoEsquema::Inicial; versao <= VersaoEsquema::Atual; ++versao)
+        conferirVersao(conexao, versao);
     registrarVersao(conexao);
     t.Commit();
 }
